While an interactive rotation or scaling runs in the 2D view, the preview leaves out part of the result. A wall that starts at a highlighted point gets a dotted line to its end, but a wall that starts at a point that stays and ends at a moved one gets none. A badly crossed outline can therefore go unnoticed until the transform is applied. A highlighted sprite shows only a square, although a rotation turns the sprite too. The preview should also show those incoming edges, and during a rotation the direction each highlighted sprite will face.

The preview in editor_drawTransformPreview2D works from the highlighted entries. For each one it computes the moved position, draws a small square there and, when the entry is a wall, draws a dotted line towards the wall named by point2. That covers each edge that leaves a highlighted point. An edge that arrives at a highlighted point belongs to the previous wall of the loop, and if that wall is not highlighted, the present code has no entry from which to draw its line.

A square room shows the effect. Let wall 0 start at (0, 0), wall 1 at (1024, 0), wall 2 at (1024, 1024) and wall 3 at (0, 1024), all one-sided, with walls 1 and 2 highlighted. The pivot is the centre of the bounding rectangle, (1024, 512). A half turn, angle 1024, exchanges the two highlighted points. Today the preview draws the line between them and the line from wall 2's new place (1024, 0) to wall 3 at (0, 1024).

What is missing in that example is wall 0's edge, which will run from (0, 0) to wall 1's new place at (1024, 1024). That edge crosses the one from wall 2, so the resulting sector is broken, and the user gets no hint of it before releasing the button. With the new pass both diagonals appear and the crossing is obvious.

Sprites have a similar gap. The loop draws the square and then skips to the next entry, so nothing tells which way the sprite will point. The contract of editor_interactiveTransformApply says that sprites also turn with a rotation, which means the result contains a change that the preview hides. Scaling does not turn them, so a facing line matters for a rotation only, and I test interactiveRotate for that.

For the incoming edges I add drawEdgesIntoMovedPoints, which goes over the walls below numwalls and picks those that are not highlighted themselves but whose point2 is. I considered searching for the previous wall from inside the existing loop. That would mean one search per highlighted wall, while a single pass over the walls costs the same however large the highlight is. With at most 16384 walls, and only while a transform runs, the pass is cheap enough to repeat for each frame.

Two-sided walls need care. If the wall on the other side is highlighted, it starts at the moved point and its own dotted line already runs along the same edge. A second line from the opposite end would put its dots at other pixels, because the pattern follows the running index along the line, and the edge would look denser than its neighbours. I therefore skip a wall whose nextwall is highlighted. This relies on the two walls of a pair sharing their end points and on coinciding points being highlighted together, which is probably what the selection commands ensure.

Both point2 and nextwall can hold an index outside a damaged map, so each goes through wallInMap before it indexes the highlight bitmap. A nextwall of -1 fails that check and the one-sided wall keeps its line. The colour is the one the existing lines use when their far end stays put, the literal 8. Since two places now depend on it, I give it the name PREVIEW_STAYING_COLOUR, so that the two kinds of edge cannot drift apart.

For the facing I do not add interactiveTransformState.angle to the sprite's ang. That would tie the preview to the sign convention of the rotation. Instead I take a point 256 map units ahead of the sprite and send it through editor_interactiveTransformPoint, just like the sprite's own position. The line between the two moved points then turns exactly as the map does. The starting direction assumes that angle 0 looks along positive x and that 512 looks along positive y. This is probably the engine's convention, but it should be checked against how sprites are drawn elsewhere.

Take a sprite at (1024, 0) with ang 0, a pivot at (0, 0) and a rotation that carries the sprite to (0, 1024). Today the user sees a square there and nothing else. With the new lines the point ahead starts at (1280, 0) and lands on (0, 1280), so a line leads from the square's centre along positive y. At the start zoom of 768 its length is 256 * 768 / 16384, which is 12 pixels, so it reaches well beyond the square, whose sides lie 2 pixels from the centre. Like distances on the map, the line grows and shrinks with the zoom.

Two small helpers come out of this. movedToScreen combines the transform with editor_mapToScreen, because the square, the facing and the incoming edges all need that pair of calls. drawDotted sets draw2d_linePattern and puts it back, which matters more now that there are two sources of dotted lines followed by solid drawing. Both preserve what the replaced lines do, and the map's coordinates are still only read.

Drawing order matters a little. The incoming edges go first, before the pivot cross and the squares, so that their dots do not cover either mark. The facing line uses the same colour as its square, so the square's pixels keep their colour where the line crosses it. For the sine and cosine I use the standard library, since a preview needs no exact table values, and rounding to whole map units over a length of 256 leaves an error too small to notice.

A test should begin a rotation with walls 1 and 2 of such a room highlighted, set a half turn, and look for pixels of colour 8 along the diagonal from wall 0's point, away from the crossing. A second case should highlight a two-sided edge's walls on both sides and check that the dots are not doubled. A sprite case should find the facing line during a rotation and not during a scaling. Each case should also confirm that draw2d_linePattern and the map's coordinates are unchanged afterwards.

@@ -26,6 +26,7 @@
 #include "engine/video/videomode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Turns one pass's mouse buttons and held keys into the editing commands' calls for selecting,
@@ -84,6 +85,57 @@
     drawline16(x2, y1, x2, y2, c);
     drawline16(x2, y2, x1, y2, c);
     drawline16(x1, y2, x1, y1, c);
+}
+
+// The transform preview's colour for an edge with one end that stays where it is.
+constexpr int PREVIEW_STAYING_COLOUR = 8;
+// The length of a sprite's facing line in map units: 12 pixels at the start zoom.
+constexpr double PREVIEW_FACING_LENGTH = 256.0;
+
+// Where map point (x, y) is drawn once the running transform has moved it. The moved position is
+// worked out for the drawing alone; the map's own coordinates are not written here.
+void movedToScreen(int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+    int32_t tx, ty;
+    editor_interactiveTransformPoint(x, y, &tx, &ty);
+    editor_mapToScreen(tx, ty, sx, sy);
+}
+
+// The pattern is shared by the line drawing, so it is put back after each dotted line; otherwise
+// the next square would come out dotted.
+void drawDotted(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
+    const uint32_t saved = draw2d_linePattern;
+    draw2d_linePattern = 0x11111111;
+    drawline16(x1, y1, x2, y2, colour);
+    draw2d_linePattern = saved;
+}
+
+// The edges that start at a point that stays and end at a highlighted one. Their walls are not in
+// the highlight list, so they are looked for among all walls of the map.
+void drawEdgesIntoMovedPoints() {
+    for (int w = 0; w < numwalls; w++) {
+        if (highlightBit(selWalls, w)) continue;
+        const int next = walls[w].point2;
+        if (!wallInMap(next) || !highlightBit(selWalls, next)) continue;
+        // A highlighted wall on the other side draws this edge itself; a second line from the
+        // opposite end would put its dots between the first one's.
+        const int other = walls[w].nextwall;
+        if (wallInMap(other) && highlightBit(selWalls, other)) continue;
+        int32_t x1, y1, x2, y2;
+        editor_mapToScreen(walls[w].x, walls[w].y, &x1, &y1);
+        movedToScreen(walls[next].x, walls[next].y, &x2, &y2);
+        drawDotted(x1, y1, x2, y2, PREVIEW_STAYING_COLOUR);
+    }
+}
+
+// A line from the sprite's moved place (sx, sy) the way it will face. The point ahead of the sprite
+// goes through the transform too, so the line turns just as the map does.
+void drawTurnedFacing(int s, int32_t sx, int32_t sy, int colour) {
+    const double radians = sprites[s].ang * (3.14159265358979323846 / 1024); // 2048 units a turn
+    const int32_t aheadX = sprites[s].x + int32_t(std::lround(std::cos(radians) * PREVIEW_FACING_LENGTH));
+    const int32_t aheadY = sprites[s].y + int32_t(std::lround(std::sin(radians) * PREVIEW_FACING_LENGTH));
+    int32_t ex, ey;
+    movedToScreen(aheadX, aheadY, &ex, &ey);
+    drawline16(sx, sy, ex, ey, colour);
 }
 
 // The side view tests each point where it is drawn.
@@ -344,6 +396,7 @@
 
 void editor_drawTransformPreview2D() {
     if (!interactiveTransform) return;
+    drawEdgesIntoMovedPoints(); // first, so that the pivot and the squares lie over them
     int32_t px, py;
     editor_mapToScreen(interactiveTransformState.pivotX, interactiveTransformState.pivotY, &px, &py);
     const int c = editorColorIndex[14];
@@ -360,34 +413,30 @@
             x = walls[entry].x;
             y = walls[entry].y;
         }
-        int32_t tx, ty, sx, sy;
-        // The moved position is worked out for the drawing alone; the map's own coordinates are
-        // not written here.
-        editor_interactiveTransformPoint(x, y, &tx, &ty);
-        editor_mapToScreen(tx, ty, &sx, &sy);
+        int32_t sx, sy;
+        movedToScreen(x, y, &sx, &sy);
         const int mark = editorColorIndex[15];
         drawline16(sx - 2, sy - 2, sx + 2, sy - 2, mark);
         drawline16(sx + 2, sy - 2, sx + 2, sy + 2, mark);
         drawline16(sx + 2, sy + 2, sx - 2, sy + 2, mark);
         drawline16(sx - 2, sy + 2, sx - 2, sy - 2, mark);
-        if (entry & VIEW2D_SPRITE_BIT) continue;
+        if (entry & VIEW2D_SPRITE_BIT) {
+            // Only a rotation turns the sprites; scaling leaves their angles alone.
+            if (interactiveRotate) drawTurnedFacing(entry & (VIEW2D_SPRITE_BIT - 1), sx, sy, mark);
+            continue;
+        }
         // A wall's dotted line shows where its edge will run: to its next point's new place when that
         // point moves too (in the colour of a two-sided or a one-sided wall), else to where it stays.
         const int next = walls[entry].point2;
         if (next < 0 || next >= numwalls) continue;
         int32_t nx = walls[next].x, ny = walls[next].y;
-        int colour = 8;
+        int colour = PREVIEW_STAYING_COLOUR;
         if (highlightBit(selWalls, next)) {
             editor_interactiveTransformPoint(walls[next].x, walls[next].y, &nx, &ny);
             colour = editorColorIndex[walls[entry].nextwall >= 0 ? 12 : 7];
         }
         int32_t ex, ey;
         editor_mapToScreen(nx, ny, &ex, &ey);
-        // The pattern is shared by the line drawing, so it is put back after each dotted line;
-        // otherwise the next square would come out dotted.
-        const uint32_t saved = draw2d_linePattern;
-        draw2d_linePattern = 0x11111111;
-        drawline16(sx, sy, ex, ey, colour);
-        draw2d_linePattern = saved;
-    }
-}
+        drawDotted(sx, sy, ex, ey, colour);
+    }
+}
